The report file tests leave several bad or unusual inputs unchecked. Nothing covers a report file larger than the allowed size, or a folder that stands under the report file's name. Adding several reports in one write is never tested, neither after a partial record nor against a read-only or unreadable file. The stated reason why a file cannot be read is not checked either, and an emptied or missing file gets little attention. These cases decide whether somebody's stored reports survive, so please cover them with checks that pass with the program as it stands.

The tests around `ReportFile` pin down the ordinary operations and a few failures, but they exercise only some of the class's entry points. In the read-only test, the three calls expected to throw are `append`, `overwrite` and `remove`. In the write-only test they are `append` and `overwrite` with index 5. `ReportFile` also has `appendAll`, which promises that either every record is added or none, and `problem`, which says why a file cannot be read. Neither is called in this file, so a regression in either would go unnoticed here.

The more serious gap concerns files that exist but must not be read. The header sets `kReportFileLimit` to 64 MiB and says that a larger file, or one that is no regular file, is not read. For such a file `count` is 0 and `listNames` is empty, which looks the same as a missing file. A write that trusted the zero count would replace real reports with a fresh file, so the refusal to write deserves a check of its own.

For the size limit I want both sides of the boundary in one test. I start with two real records, which take 41244 bytes, and extend the file with `fs::resize_file`, which fills the new space with zero bytes. At exactly 67108864 bytes the file is still allowed, so `problem` is empty and the count is the limit divided by `kRecordSize`, which is 3254. Reading record 1 there still gives the name "B". This catches a comparison that wrongly refuses a file of exactly the limit.

One byte more puts the file over the limit. Now `problem` must give some text, `count` is 0, `listNames` is empty and `read(0)` finds nothing. `append`, `overwrite` at index 0 and `appendAll` must all throw `ReportFileError`. I compare the size after those calls, then cut the file back to its first 41244 bytes and compare them with the saved copy. This shows that the two reports are intact without loading 64 MiB into the test for a comparison.

A folder in place of the file is the simplest input that is not a regular file, and it needs no special permissions, so the test also runs for the superuser. I put one file inside the folder and check its bytes afterwards. Without it, the test would notice a folder replaced by a file, but not a folder that had been cleared out and left standing. The expected results for reading and writing are the same as for the oversized file.

A partial record at the end is tested today with 100 stray bytes and a single `append`. I add the worst case for a batch: two whole records followed by 20621 bytes, which is one byte short of a third record. The file is then 61865 bytes long and `count` must still be 2. Appending "D" and "E" together must return 2, give the names A, B, D, E and leave a file of 82488 bytes. If the partial record stayed in place, the length and the names would both be wrong.

The read-only test needs the same batch call beside the other three writes. Its comment says that all three kinds of write throw, and this becomes false once `appendAll` joins them, so the comment has to speak of every kind of write tried there. The existing comparison with `before` follows these calls and therefore covers the batch too. I also expect `problem` to be empty in this state, because a read-only file can still be read and `problem` is about reading, not writing.

In the write-only test I add `overwrite` at index 0. The present lines use index 5, which lies beyond both records in any case. Index 0 names a record that really exists, while a failed read makes the count 0, so a careless implementation could take it for the first record of a new file. I add the batch call for the same reason, and `count` and `read(0)` to complete the reading side. The later comparison of the bytes with `before` covers all of these calls.

The missing and the empty file are the harmless counterparts, and they should not be reported as faults. For a missing file `problem` is empty by contract. A negative index passed to `overwrite` is invalid whether or not the file exists, so I expect the exception there as well. The existing check that the path does not exist comes a few lines later, so it also shows that the refused call creates nothing.

After the last `remove`, the present test checks only that the size is 0 and the list is empty. I add that the empty file has no `problem`, that `read(0)` finds nothing and that one more `remove(0)` leaves the size at 0. Then an `append` must return 0 and bring the file back to 20622 bytes. This shows that a user who deletes every report can start again with the same file.

Two results are left out on purpose. The header does not say clearly whether `remove` throws or does nothing when the file is too large, so I do not fix either behaviour. It also names only the file type and the size as reasons for `problem`, so I make no claim about its text for a file without read permission. For the oversized file and the folder I check only that the text is not empty, since the exact wording is not part of the contract.

I considered a shared helper that runs all the refused writes, but a failure inside it would point at the helper's line and not at the test concerned. Writing the calls out matches the style of the tests already here. No new header should be needed, because `<filesystem>` is included already and the limit and record size come in through `reports/report_file.h`. What remains to be confirmed is that the implementation refuses writes in these states as the header promises, which is probably so given how the unreadable file is already treated.

@@ -62,6 +62,9 @@
     EXPECT_TRUE(file.listNames().isEmpty());
     EXPECT_EQ(file.count(), 0);
     EXPECT_FALSE(file.read(0));
+    // A missing file is not reported as a fault, and a negative index is refused here as well.
+    EXPECT_TRUE(file.problem().isEmpty());
+    EXPECT_THROW(file.overwrite(-1, named("None")), ReportFileError);
     // Removing from a missing file neither throws nor creates the file.
     file.remove(0);  // nothing to remove, nothing created
     EXPECT_FALSE(fs::exists(path));
@@ -126,6 +129,13 @@
     // Removing the last record leaves an empty file that still exists, rather than deleting it.
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_TRUE(file.listNames().isEmpty());
+    // The empty file is a readable one without records, and it takes a first record again.
+    EXPECT_TRUE(file.problem().isEmpty());
+    EXPECT_FALSE(file.read(0));
+    file.remove(0);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(file.append(named("E")), 0);
+    EXPECT_EQ(fs::file_size(path), 20622u);
 }
 
 TEST_F(ReportFileTest, APieceOfARecordAtTheEndIsNeverTakenForOne)
@@ -145,6 +155,15 @@
     EXPECT_EQ(fileBytes(path).left(2 * 20622), bytes);
     EXPECT_EQ(file.read(2)->name, QStringLiteral("C"));
 
+    // Two records added in one write replace the piece too, even one a single byte short of a
+    // record.
+    writeBytes(path, bytes + QByteArray(20621, 'z'));
+    EXPECT_EQ(file.count(), 2);
+    EXPECT_EQ(file.appendAll({named("D"), named("E")}), 2);
+    EXPECT_EQ(file.listNames(), names({"A", "B", "D", "E"}));
+    EXPECT_EQ(fs::file_size(path), 4 * 20622u);
+    EXPECT_EQ(fileBytes(path).left(2 * 20622), bytes);
+
     // A file one byte short of a record counts as empty, and overwrite(0) replaces its contents
     // with exactly one record.
     writeBytes(path, QByteArray(20621, 'z'));
@@ -159,10 +178,12 @@
     if (runningAsRoot()) GTEST_SKIP() << "the superuser writes read-only files";
     fill({"A", "B"});
     const QByteArray before = fileBytes(path);
-    // With the file read-only for everyone, all three kinds of write throw, the bytes stay as they
-    // were, and the records can still be read.
+    // With the file read-only for everyone, every kind of write tried here throws, the bytes stay
+    // as they were, and the records can still be read.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(file.problem().isEmpty());  // it can be read
     EXPECT_THROW(file.append(named("C")), ReportFileError);
+    EXPECT_THROW(file.appendAll({named("C"), named("D")}), ReportFileError);
     EXPECT_THROW(file.overwrite(0, named("X")), ReportFileError);
     EXPECT_THROW(file.remove(0), ReportFileError);
     EXPECT_EQ(fileBytes(path), before);
@@ -187,8 +208,57 @@
     EXPECT_TRUE(file.listNames().isEmpty());
     EXPECT_THROW(file.append(named("C")), ReportFileError);
     EXPECT_THROW(file.overwrite(5, named("C")), ReportFileError);
+    // The count is 0 while reading fails, but index 0 is not taken for the start of a new file.
+    EXPECT_EQ(file.count(), 0);
+    EXPECT_FALSE(file.read(0));
+    EXPECT_THROW(file.overwrite(0, named("C")), ReportFileError);
+    EXPECT_THROW(file.appendAll({named("C"), named("D")}), ReportFileError);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_F(ReportFileTest, AFileOverTheLimitIsNeitherReadNorReplaced)
+{
+    fill({"A", "B"});
+    const QByteArray before = fileBytes(path);
+    // Extended with zero bytes to exactly the limit, the file is still read.
+    fs::resize_file(path, std::uintmax_t(kReportFileLimit));
+    EXPECT_TRUE(file.problem().isEmpty());
+    EXPECT_EQ(file.count(), int(kReportFileLimit / kRecordSize));
+    EXPECT_EQ(file.read(1)->name, QStringLiteral("B"));
+
+    // One byte more is too much: nothing is read, and no write puts a fresh file in its place.
+    fs::resize_file(path, std::uintmax_t(kReportFileLimit + 1));
+    EXPECT_FALSE(file.problem().isEmpty());
+    EXPECT_EQ(file.count(), 0);
+    EXPECT_TRUE(file.listNames().isEmpty());
+    EXPECT_FALSE(file.read(0));
+    EXPECT_THROW(file.append(named("C")), ReportFileError);
+    EXPECT_THROW(file.overwrite(0, named("C")), ReportFileError);
+    EXPECT_THROW(file.appendAll({named("C"), named("D")}), ReportFileError);
+    EXPECT_EQ(fs::file_size(path), std::uintmax_t(kReportFileLimit + 1));
+
+    // Cut back to its two records, the file is what it was.
+    fs::resize_file(path, std::uintmax_t(before.size()));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(file.listNames(), names({"A", "B"}));
+}
+
+TEST_F(ReportFileTest, AFolderUnderTheFileNameIsNeitherReadNorReplaced)
+{
+    // The folder holds a file, so that clearing the folder out would show as well.
+    const QByteArray kept(20622, 'z');
+    fs::create_directory(path);
+    writeBytes(path / "KEEP", kept);
+    EXPECT_FALSE(file.problem().isEmpty());
+    EXPECT_EQ(file.count(), 0);
+    EXPECT_TRUE(file.listNames().isEmpty());
+    EXPECT_FALSE(file.read(0));
+    EXPECT_THROW(file.append(named("A")), ReportFileError);
+    EXPECT_THROW(file.overwrite(0, named("A")), ReportFileError);
+    EXPECT_THROW(file.appendAll({named("A"), named("B")}), ReportFileError);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(fileBytes(path / "KEEP"), kept);
 }
 
 TEST_F(ReportFileTest, AReadOnlyFolderKeepsItsFile)
